GET, POST and DELETE in the HTTP client each carry their own copy of the same transfer sequence, and the copies have drifted. A DELETE leaves nothing in the HTTP trace, so a traced session has holes exactly where something was removed. GET and POST compose their trace records, including copies of the posted data and of the whole answer, even when tracing is off. Let the three requests share one sequence, trace DELETE the way POST is traced, and do no record work for untraced requests. Return codes, log texts and the appended answer stay as they are.

Get, PostWithStatus and Delete all follow the same course. Each leases the thread's handle, declares an error buffer, calls SetCommonOptions, attaches an AnswerSink, performs the transfer and handles a failure. Each writes that course out in full, so a rule that should hold for all three has to be kept in three places. The lines show that this has already failed once.

The first drift is in Delete. Get begins with a Request record and PostWithStatus with a Post record. Both write an Error record after a failed transfer and a Response record before returning kOk. Delete has none of these calls. Someone who turns tracing on to follow a session sees the requests around a removal, but not the removal or its answer.

The second problem is the cost of tracing that is switched off. HttpClient::Trace takes a finished std::string and tests trace_enabled_ inside, so the argument is always built first. For a POST this means copying the posted data into a string and composing a record around it. On success, sink.Received() copies the answer, MaskAnswer returns another string, and http_trace::Response composes a record from that. With tracing off, all of it is thrown away. SetDefaultTrace starts out as false, so this is the ordinary case.

Take an untraced POST of 1,000 bytes with an answer of 5,000 bytes. Under the present lines the 1,000 bytes are copied for the Post record, and the 5,000 bytes are copied by Received and returned again by MaskAnswer, before Trace discards both records. Under the new lines neither record is built. The body still receives its 5,000 bytes and the code is still kOk. For an answer close to kMaxAnswerBytes, the saving is several copies of up to 16 MB each.

Now take a traced DELETE that completes with the answer {"ok":true}. Today the caller gets kOk and the text, and the trace file gets nothing. With the change the trace gets a Request record with the method DELETE and the masked URL, then a Response record with the answer. If the peer refuses the connection, the trace gets the Request record followed by an Error record, and the return value stays kFailed.

The smallest remedy would be to put an if around each Trace call and paste the missing calls into Delete. That would cure the symptoms, but it would leave three copies of the sequence and ten guards to keep in step. I prefer one small class, Exchange, in the anonymous namespace. It owns the lease, the error text and the sink, and it knows whether the request is traced.

A single private member function taking the method and the options would be the other obvious form. It would need a declaration in the class, and that header is shared with the download operations, so I keep the change inside this source file. The consequence is that Exchange cannot call SetCommonOptions or MaskAnswer, which are private to HttpClient. The requests therefore still call those two themselves and hand Exchange only what it can do alone.

Tracing becomes lazy by passing a callable. Exchange::Trace takes a function that returns the record and calls it only when the request is traced. The lambdas in the requests then contain the same http_trace builders as before, with the same arguments, so a traced GET or POST writes the same records in the same order. HttpClient::Trace stays, since the header declares it and the download operations probably use it. A comment there now says that its argument is built in any case.

The failure path needs care because the ERROR lines differ. Get names its source position and the masked URL, while POST and DELETE write only the error text after [HttpClient]. I do not want to change log texts here, so Perform takes the function that writes the general line. Get passes a lambda with its own format, and the other two share LogTransferError. Perform first asks the sink whether the cap was exceeded, so a failure still gives one ERROR line and not two.

Lifetime is the main technical risk of moving local variables into an object. libcurl keeps bare pointers to the error buffer and to the sink, so Exchange must not move, and I delete its copy operations, which rules out moves as well. I also declare the handle as the last member. Members are destroyed in reverse order, so the lease ends while the buffer and the sink still exist.

The constructor attaches the sink as soon as there is a handle. That puts Attach before SetCommonOptions instead of after it. This is harmless, because Attach sets only the write function and its data, and the shared options do not include those two. When libcurl gives no handle, the constructor skips Attach. The request then logs its existing message and returns kFailed without writing a trace record, which is also what Get does today.

The status moves into a Status function that is read after a successful transfer. Get still compares it with 200 and still returns kBadStatus for anything else, with its StatusError record when traced. PostWithStatus assigns it only when the caller passed a pointer. cloud_api.cc relies on that through PostForStatus, where it treats a status of 500 or more as a failed request. Delete keeps ignoring the status, so a DELETE answered with 404 still returns kOk and gets an ordinary Response record, as a POST does.

Credentials deserve a look, because DELETE answers now reach the trace file. The Request builder masks what it quotes, and the answer goes through MaskAnswer like the other two, so a member named by SetSecretAnswerMember is written as three asterisks there too.

A test should run a traced DELETE and expect the method and the answer in the trace, and a refused one and expect its error record. It should repeat the successful one with SetSecretAnswerMember set and check that the value does not appear. An untraced DELETE should add nothing to the file. The existing checks on return codes, on the cap for all three methods and on a POST body with zero bytes in it should hold without alteration, and they are the best guard that sharing the sequence has changed nothing else.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking GET, POST and DELETE requests through libcurl and collects each answer in the
- * caller's string. A request leases the thread's handle, sets every option it needs, attaches an
- * AnswerSink to the body, performs the transfer and turns the outcome into a code. Options do not
+ * caller's string. Each request runs as one Exchange, which leases the thread's handle, attaches an
+ * AnswerSink to the body, performs the transfer and writes the trace; the request itself sets the
+ * options it needs and turns the outcome into a code. Options do not
  * survive a lease, so the shared ones are set again by SetCommonOptions each time. Process-wide
  * defaults are copied when a client is constructed; changing them later leaves existing clients as
  * they are. Logged URLs and traced answers pass through masking first.
@@ -38,6 +39,9 @@
 }
 
 constexpr const char* kSourceName = "http_client.cc";
+
+// The general ERROR line of a failed POST or DELETE.
+void LogTransferError(const char* text) { LU_LOG(ERROR, "[HttpClient] %s", LogEscape(text).c_str()); }
 
 // A non-zero return makes libcurl end the transfer as aborted by callback, which the requests
 // report as kFailed.
@@ -93,6 +97,65 @@
   std::string& body_;
   const size_t start_;
   bool exceeded_ = false;
+};
+
+// What GET, POST and DELETE have in common: the lease of the thread's handle, the error text, the
+// sink of the answer and the trace. libcurl keeps bare pointers to the error text and to the sink,
+// so an exchange can be neither copied nor moved.
+class Exchange {
+ public:
+  // Borrows `method`, `url` and `body`, which must outlive the exchange.
+  Exchange(const char* method, const std::string& url, std::string& body, bool traced)
+      : method_(method), url_(url), traced_(traced), sink_(body) {
+    if (handle_) sink_.Attach(handle_.get());
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // False when libcurl gave no handle; the request then ends without a transfer.
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+  [[nodiscard]] CURL* handle() const { return handle_.get(); }
+  // CURL_ERROR_SIZE bytes for CURLOPT_ERRORBUFFER.
+  [[nodiscard]] char* error_text() { return error_text_; }
+
+  // Appends the record that `build` returns. An untraced request never calls `build`, so it does
+  // not pay for copying and masking its data and its answer.
+  template <typename Build>
+  void Trace(Build build) const {
+    if (traced_) http_trace::Append(build());
+  }
+
+  // Runs the transfer; false when it failed. A failure is traced and gets one ERROR line: that of
+  // the cap when the answer exceeded it, else the one that `log_failure` writes for the error text.
+  template <typename LogFailure>
+  [[nodiscard]] bool Perform(LogFailure log_failure) {
+    const CURLcode code = curl_easy_perform(handle_.get());
+    if (code == CURLE_OK) return true;
+    // Points into error_text_ or at libcurl's constant text, so it is valid only while this
+    // exchange exists.
+    const char* text = curl::ErrorText(error_text_, code);
+    if (!sink_.ReportExceeded(method_, url_)) log_failure(text);
+    Trace([text] { return http_trace::Error(text); });
+    return false;
+  }
+
+  // The HTTP status of the last answer; meaningful once Perform has returned true.
+  [[nodiscard]] long Status() const {
+    long status = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  [[nodiscard]] std::string Received() const { return sink_.Received(); }
+
+ private:
+  const char* const method_;
+  const std::string& url_;
+  const bool traced_;
+  AnswerSink sink_;
+  char error_text_[CURL_ERROR_SIZE] = {};
+  // Last, so that the lease ends while the sink and the error text still exist.
+  curl::LeasedHandle handle_;
 };
 
 }  // namespace
@@ -161,6 +224,8 @@
   return secret_answer_member_.empty() ? answer : MaskJsonMember(answer, secret_answer_member_);
 }
 
+// The record is built before this is called, traced or not; requests whose answer is kept in memory
+// use Exchange::Trace, which builds it only when needed.
 void HttpClient::Trace(const std::string& record) const {
   if (trace_enabled_) http_trace::Append(record);
 }
@@ -168,41 +233,31 @@
 // Bytes are appended as they arrive, so after kFailed or kBadStatus `body` may hold part of an
 // answer or an error page.
 int HttpClient::Get(const std::string& url, std::string& body) {
-  curl::LeasedHandle curl;
-  if (!curl) {
+  Exchange exchange("GET", url, body, trace_enabled_);
+  if (!exchange) {
     LU_LOG(ERROR, "[HttpClient] Error: failed to init cURL");
     return kFailed;
   }
-  Trace(http_trace::Request("GET", url));
-
-  char error_text[CURL_ERROR_SIZE] = {};
-  SetCommonOptions(curl.get(), url, error_text, false);
-  AnswerSink sink(body);
-  sink.Attach(curl.get());
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, follow_location_ ? 1L : 0L);
-
-  const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    // Points into error_text or at libcurl's constant text, so it is valid only while error_text
-    // is in scope.
-    const char* text = curl::ErrorText(error_text, code);
-    if (!sink.ReportExceeded("GET", url)) {
-      LU_LOG(ERROR, "[%s:%d] URL: %s, %s", kSourceName, __LINE__, LogEscape(MaskSecrets(url)).c_str(),
-             LogEscape(text).c_str());
-    }
-    Trace(http_trace::Error(text));
-    return kFailed;
-  }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  exchange.Trace([&] { return http_trace::Request("GET", url); });
+
+  SetCommonOptions(exchange.handle(), url, exchange.error_text(), false);
+  curl_easy_setopt(exchange.handle(), CURLOPT_FOLLOWLOCATION, follow_location_ ? 1L : 0L);
+
+  const bool completed = exchange.Perform([&](const char* text) {
+    LU_LOG(ERROR, "[%s:%d] URL: %s, %s", kSourceName, __LINE__, LogEscape(MaskSecrets(url)).c_str(),
+           LogEscape(text).c_str());
+  });
+  if (!completed) return kFailed;
+
+  const long status = exchange.Status();
   // The status is that of the last answer after any redirects. Only 200 passes: a 204 also gives
   // kBadStatus.
   if (status != 200) {
     LU_LOG(ERROR, "Error returned: Invalid HTTP response code = %d", static_cast<int>(status));
-    Trace(http_trace::StatusError(status, error_text));
+    exchange.Trace([&] { return http_trace::StatusError(status, exchange.error_text()); });
     return kBadStatus;
   }
-  Trace(http_trace::Response(MaskAnswer(sink.Received())));
+  exchange.Trace([&] { return http_trace::Response(MaskAnswer(exchange.Received())); });
   return kOk;
 }
 
@@ -226,61 +281,50 @@
 
 int HttpClient::PostWithStatus(const std::string& url, const void* data, int64_t length, std::string& body,
                                long* status) {
-  curl::LeasedHandle curl;
-  if (!curl) {
+  Exchange exchange("POST", url, body, trace_enabled_);
+  if (!exchange) {
     LU_LOG(ERROR, "[HttpClient] Failed to init curl");
     return kFailed;
   }
   const bool has_body = data != nullptr && length > 0;
-  curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+  curl_easy_setopt(exchange.handle(), CURLOPT_POST, 1L);
   // The data is not copied and must stay valid until the transfer ends. An empty body is "" and
   // not null, since null would make libcurl ask a read callback for the body.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, has_body ? data : "");
+  curl_easy_setopt(exchange.handle(), CURLOPT_POSTFIELDS, has_body ? data : "");
   // With an explicit length, data containing zero bytes is sent whole instead of ending at the
   // first one.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(has_body ? length : 0));
-  Trace(http_trace::Post(url, has_body ? std::string(static_cast<const char*>(data), length) : std::string()));
-
-  char error_text[CURL_ERROR_SIZE] = {};
-  SetCommonOptions(curl.get(), url, error_text, false);
-  AnswerSink sink(body);
-  sink.Attach(curl.get());
+  curl_easy_setopt(exchange.handle(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(has_body ? length : 0));
+  exchange.Trace([&] {
+    return http_trace::Post(url, has_body ? std::string(static_cast<const char*>(data), length) : std::string());
+  });
+
+  SetCommonOptions(exchange.handle(), url, exchange.error_text(), false);
   // A redirect is handed back as a completed answer, so the data is not sent on to another
   // address.
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
-
-  const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    const char* text = curl::ErrorText(error_text, code);
-    if (!sink.ReportExceeded("POST", url)) LU_LOG(ERROR, "[HttpClient] %s", LogEscape(text).c_str());
-    Trace(http_trace::Error(text));
-    return kFailed;
-  }
-  if (status != nullptr) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, status);
-  Trace(http_trace::Response(MaskAnswer(sink.Received())));
+  curl_easy_setopt(exchange.handle(), CURLOPT_FOLLOWLOCATION, 0L);
+
+  if (!exchange.Perform(LogTransferError)) return kFailed;
+  if (status != nullptr) *status = exchange.Status();
+  exchange.Trace([&] { return http_trace::Response(MaskAnswer(exchange.Received())); });
   return kOk;
 }
 
+// Any HTTP status counts as completed, so the trace shows the answer's body whatever the status.
 int HttpClient::Delete(const std::string& url, std::string& body) {
-  curl::LeasedHandle curl;
-  if (!curl) {
+  Exchange exchange("DELETE", url, body, trace_enabled_);
+  if (!exchange) {
     LU_LOG(ERROR, "[HttpClient] Failed to init curl");
     return kFailed;
   }
-  char error_text[CURL_ERROR_SIZE] = {};
-  SetCommonOptions(curl.get(), url, error_text, false);
+  exchange.Trace([&] { return http_trace::Request("DELETE", url); });
+
+  SetCommonOptions(exchange.handle(), url, exchange.error_text(), false);
   // Replaces only the method word; the answer's body is still received as for a GET.
-  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
-  AnswerSink sink(body);
-  sink.Attach(curl.get());
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
-
-  const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    if (!sink.ReportExceeded("DELETE", url))
-      LU_LOG(ERROR, "[HttpClient] %s", LogEscape(curl::ErrorText(error_text, code)).c_str());
-    return kFailed;
-  }
+  curl_easy_setopt(exchange.handle(), CURLOPT_CUSTOMREQUEST, "DELETE");
+  curl_easy_setopt(exchange.handle(), CURLOPT_FOLLOWLOCATION, 0L);
+
+  if (!exchange.Perform(LogTransferError)) return kFailed;
+  exchange.Trace([&] { return http_trace::Response(MaskAnswer(exchange.Received())); });
   return kOk;
 }
 
